The tests of how closing the main window ends a tool leave gaps. They show that an allowed close terminates the tool, but windowWillClose is not checked, nor is the order of the two close hooks and the terminate call. A refused close is only tried outside a running application loop, so nothing shows that the program keeps running after it. Please pin down that sequence for the window's own close and for the quit key, cover a refusal inside a real loop, and check that closing a secondary window or the about panel leaves the tool alone. Existing checks must keep their strength.

The close path of ToolShell has three steps that matter to a tool: windowShouldClose may veto the close, windowWillClose is told that the close goes ahead, and the terminate service ends the program. The two tests on this path each define a local struct called Refusing, and both override windowShouldClose only. The recorder logs service calls, so "terminate" is the one step that shows up in recorder.calls. The hooks leave no trace there.

This means the present expectations accept more than they should. After an allowed close, ClosingQuitsOnlyWhenTheToolAllows compares recorder.calls with a vector holding just "terminate". A shell that calls terminate before windowWillClose, or that skips windowWillClose and terminates directly, satisfies the same comparison. A tool that does its last work in windowWillClose depends on the shell getting this right, so the sequence deserves an exact check.

The quit key test is slightly stronger, because its copy of Refusing counts calls in asked. The counter proves that windowShouldClose ran once per key press, but it lives apart from recorder.calls, so it cannot say whether the question came before or after the terminate call. It also says nothing about windowWillClose.

The simplest remedy is to let the hooks write into the same list as the services. I replace both structs with one ClosingShell that holds a reference to the Recorder and appends "should close" and "will close" to its calls. Its windowWillClose then calls ToolShell::windowWillClose, because the base version is what quits the tool. More counters, one per hook, are the obvious alternative, but separate numbers still do not give an order. A single list compared as a whole does.

For an allowed window.close(), the present test sees recorder.calls equal to {"terminate"}. With ClosingShell the same close must give {"should close", "will close", "terminate"}. For a refused close the present test sees an empty list, while the new expectation is {"should close"} and nothing after it. That is stricter, since an empty list cannot tell a veto that was asked from a close that was blocked for some other reason.

Each step of these tests wants to look only at what happened since the previous one. I add taken() to Recorder, which returns the logged calls and empties the list through std::exchange. Without it, every later expectation has to repeat all earlier calls, which hides the step being checked. The final check in the first test, that closing another window does not add a second terminate, becomes a check that the list is still empty after the previous calls are taken. It rejects everything that the old size comparison rejects.

I also refuse the close twice in a row. The first refusal must not leave the window or the shell in a state where the second close goes through unasked, so both attempts expect false from close(), a visible window and one "should close". The same thought applies to the quit key. The present test presses it on the unrelated window only once allow is true, so a refusal from there is not exercised. The new steps press it on other while allow is still false, expect window to stay visible, and only then allow the close.

The default hooks need a case as well. Once both existing tests use a class that overrides the hooks, a plain ToolShell should still show that it agrees to the first close and terminates. There, {"terminate"} is the complete expected list, because nothing else writes to the recorder.

The other side of the rule is that only the main window counts. The present test closes an extra window after the main one is already closed, which is the less interesting moment. I add a case where the main window is still open while a second window and then the about panel close. The main window must remain visible and the calls must not change. For the panel I compare with a copy of the calls taken after displayAboutPanel, so the test makes no claim about what showing the panel may ask of the services.

A refused close outside a loop cannot show that the program goes on. For that I run a small ClosingTool through platform::runApplication, with a window made in awakeFromNib and shown in applicationDidFinishLaunching. One timer tries a close that is refused, and only from inside its callback does it start a second timer, which sets allow and closes again. The second timer can fire only if the loop is still turning after the refusal. Starting it from the first callback also fixes the order of the two, whatever the time scale is.

That run uses the recorder's services with one replacement: terminate logs its line and then calls platform::terminateApplication. ClosingShell additionally logs applicationWillTerminate, which the application entry calls when the program quits. After the refusal has been taken off the list, the rest must read {"should close", "will close", "terminate", "will terminate"}. This ties the close hooks to the real end of the program rather than to a stand-in for it.

A real loop needs a guard, and the present code already writes one twice. The Home test has a ten second timer that reports a failure and terminates, and quitsWhenItsWindowCloses has another that sets timedOut. A third copy is hard to justify, so I move the guard into runsToItsOwnEnd, which takes the program name and a factory and answers false when the guard had to end the loop. The Home test keeps its message, "the tool did not quit", now attached to EXPECT_TRUE. The template keeps its closer timer and its return value, so the callers that test for true get the same answer.

The factory parameter is a std::function returning a unique_ptr to platform::ApplicationDelegate. Lambdas that return a pointer to a derived controller convert to it, which lets the three users keep their own way of making the controller. The helper invalidates the guard once runApplication returns, as the Home test does today, so it cannot fire during a later pump of events. In quitsWhenItsWindowCloses that is a small gain, because its guard currently lives until the function returns.

One risk I keep in mind is the guard meeting a controller that still refuses to close, since quitting may ask open windows to close. In the real loop test the refusal lasts only until the second timer, well before ten seconds pass, so the guard should find allow already true. Finally, the opening comment says that the loop tests use the standard services. That is no longer accurate for the new one, so I reword it and mention the hook order there too.

@@ -1,11 +1,11 @@
 /*
  * Checks ToolShell, the controller base the tools build on. It covers how the shell finds the main
  * bundle from its own, what Home launches, activates and ends, where it places its window from a
- * launch point, when closing or the quit key ends the tool, which pages and which portal address
- * its buttons open, tab selection, and the about panel. Most tests run the shell against a
- * Recorder whose services only log their calls as strings, so the expected calls and their order
- * are compared exactly. A few run a real application loop with the standard services, and a guard
- * timer ends that loop if the tool does not.
+ * launch point, when closing or the quit key ends the tool and in which order its close hooks run,
+ * which pages and which portal address its buttons open, tab selection, and the about panel. Most
+ * tests run the shell against a Recorder whose services only log their calls as strings, so the
+ * expected calls and their order are compared exactly. A few run a real application loop that the
+ * tool has to end, and a guard timer ends that loop if the tool does not.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,11 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Application.h"
@@ -48,6 +50,9 @@
     // components lead to.
     fs::path ownBundle = "/Applications/Ostrelle.app/Contents/MacOS/Dravelin.app";
     std::vector<platform::RunningApplication> running;
+
+    // The calls since the last look, which starts the list afresh for the next step of a test.
+    std::vector<std::string> taken() { return std::exchange(calls, {}); }
 
     ShellServices services() {
         // Starts from a default ShellServices, not ShellServices::standard(), so only the services
@@ -77,6 +82,44 @@
     }
 };
 
+// A tool that writes its own hooks down among the recorder's calls, so that their order against
+// the services is compared too.
+struct ClosingShell : ToolShell {
+    ClosingShell(Recorder& r, ShellServices s)
+        : ToolShell(toolkit::kQuandrelIdentifier, std::move(s)), recorder(r) {}
+    explicit ClosingShell(Recorder& r) : ClosingShell(r, r.services()) {}
+    // The tool's veto: false keeps the window open and the tool running.
+    bool windowShouldClose() override {
+        recorder.calls.push_back("should close");
+        return allow;
+    }
+    // The shell's own version is what quits the tool.
+    void windowWillClose() override {
+        recorder.calls.push_back("will close");
+        ToolShell::windowWillClose();
+    }
+    void applicationWillTerminate() override { recorder.calls.push_back("will terminate"); }
+
+    Recorder& recorder;
+    bool allow = false;
+};
+
+// Runs the controller that `make` gives as the program, and answers whether the program ended by
+// itself. A guard ends the loop otherwise, so that runApplication cannot block for good.
+bool runsToItsOwnEnd(const std::string& name,
+                     const std::function<std::unique_ptr<platform::ApplicationDelegate>()>& make) {
+    bool timedOut = false;
+    platform::Timer guard(10, false, [&] {
+        timedOut = true;
+        platform::terminateApplication();
+    });
+    guard.start();
+    platform::runApplication(name, make);
+    // Stopped once the loop has returned, so that it cannot fire later.
+    guard.invalidate();
+    return !timedOut;
+}
+
 // The tool bundle sits in the main bundle's Contents/MacOS, so three components come off. A
 // trailing slash and a "." component must not be counted as components.
 TEST(ToolShell, MainBundleIsTheToolBundleWithoutItsLastThreeComponents) {
@@ -145,16 +188,8 @@
     const fs::path toolBundle = makeMainBundleWithTool(marker);
     ShellServices services = ShellServices::standard();
     services.ownBundlePath = [toolBundle] { return toolBundle; };
-    // Fails the test and ends the loop if Home never terminates, so runApplication cannot block
-    // for good.
-    platform::Timer guard(10, false, [] {
-        ADD_FAILURE() << "the tool did not quit";
-        platform::terminateApplication();
-    });
-    guard.start();
-    platform::runApplication("Tool", [&] { return std::make_unique<HomeClicker>(services); });
-    // Stopped once the loop has returned, so that it cannot fire later.
-    guard.invalidate();
+    EXPECT_TRUE(runsToItsOwnEnd("Tool", [&] { return std::make_unique<HomeClicker>(services); }))
+        << "the tool did not quit";
     // The launched script may finish after the tool has quit, so events are pumped until the
     // marker appears.
     EXPECT_TRUE(testenv::pumpUntil([&] { return fs::exists(marker); })) << "the main program never started";
@@ -167,7 +202,6 @@
     // Set by the factory below, which runApplication calls, and read by the closer timer once the
     // loop turns.
     Delegate* made = nullptr;
-    bool timedOut = false;
     // Fires before the guard. A failed ASSERT here only leaves this lambda, and the guard still
     // ends the loop.
     platform::Timer closer(0.05, false, [&] {
@@ -176,20 +210,13 @@
         EXPECT_TRUE(made->window()->isVisible());
         made->window()->close();
     });
-    // Ends the loop if closing the window did not, and marks the run as timed out.
-    platform::Timer guard(10, false, [&] {
-        timedOut = true;
-        platform::terminateApplication();
-    });
     closer.start();
-    guard.start();
-    platform::runApplication(name, [&] {
+    return runsToItsOwnEnd(name, [&] {
         ShellServices services = ShellServices::standard();
         auto delegate = std::make_unique<Delegate>(services);
         made = delegate.get();
         return delegate;
     });
-    return !timedOut;
 }
 
 // Only "x,y" with two signed whole numbers that fit an int parses. A null or empty value, a
@@ -279,64 +306,133 @@
 }
 
 TEST(ToolShell, ClosingQuitsOnlyWhenTheToolAllows) {
-    // windowShouldClose is the tool's veto: false keeps the window open and the tool running.
-    struct Refusing : ToolShell {
-        Refusing(ShellServices s) : ToolShell(toolkit::kQuandrelIdentifier, std::move(s)) {}
-        bool windowShouldClose() override { return allow; }
-        bool allow = false;
-    };
-    Recorder recorder;
-    Refusing shell(recorder.services());
+    Recorder recorder;
+    ClosingShell shell(recorder);
     QWidget window;
     shell.setWindow(&window);
     window.show();
-    // A refused close makes QWidget::close return false and calls no service.
-    EXPECT_FALSE(window.close());
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(recorder.calls.empty());
+    // A refused close makes QWidget::close return false and goes no further than the question,
+    // and the next close asks again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(window.close());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(recorder.taken(), std::vector<std::string>{"should close"});
+    }
+    // An allowed one tells the tool before it terminates.
     shell.allow = true;
     EXPECT_TRUE(window.close());
-    EXPECT_EQ(recorder.calls, std::vector<std::string>{"terminate"});
+    EXPECT_EQ(recorder.taken(), (std::vector<std::string>{"should close", "will close", "terminate"}));
     // Another window of the tool closes without quitting it.
     QWidget other;
     other.show();
-    // Only the window handed to setWindow ends the tool, so closing other leaves a single
-    // terminate.
+    // Only the window handed to setWindow ends the tool, so closing other adds no call.
     other.close();
-    EXPECT_EQ(recorder.calls.size(), 1u);
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 // Ctrl+Q, from the main window or another window of the tool, closes the
 // main window: the close decides, as it does for the window's own close.
 TEST(ToolShell, TheQuitKeyClosesTheMainWindowThroughItsClosePath) {
-    // Counts each time the close is asked, to show that the quit key goes through
-    // windowShouldClose and does not terminate directly.
-    struct Refusing : ToolShell {
-        Refusing(ShellServices s) : ToolShell(toolkit::kQuandrelIdentifier, std::move(s)) {}
-        bool windowShouldClose() override {
-            ++asked;
-            return allow;
-        }
-        bool allow = false;
-        int asked = 0;
-    };
-    Recorder recorder;
-    Refusing shell(recorder.services());
+    Recorder recorder;
+    ClosingShell shell(recorder);
     QWidget window;
     shell.setWindow(&window);
-    // With allow false the close is refused: the window stays visible and no service is called.
+    // With allow false the close is refused: the tool is asked once, the window stays visible and
+    // no service is called.
     testenv::pressQuitKey(&window);
-    EXPECT_EQ(shell.asked, 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(recorder.taken(), std::vector<std::string>{"should close"});
+
+    // Pressed on an unrelated window, the key asks for the shell's main window all the same.
+    QWidget other;
+    testenv::pressQuitKey(&other);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(recorder.taken(), std::vector<std::string>{"should close"});
+
+    // Once allowed, it closes the main window with the calls of the window's own close.
+    shell.allow = true;
+    testenv::pressQuitKey(&other);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"should close", "will close", "terminate"}));
+}
+
+// A tool that overrides neither close hook agrees to the first close and quits.
+TEST(ToolShell, AToolWithoutCloseHooksQuitsAtTheFirstClose) {
+    Recorder recorder;
+    ToolShell shell(toolkit::kQuandrelIdentifier, recorder.services());
+    QWidget window;
+    shell.setWindow(&window);
+    window.show();
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"terminate"});
+}
+
+// While the main window is open, a second window and the about panel close without the tool being
+// asked or ended.
+TEST(ToolShell, ClosingASecondaryWindowLeavesTheToolAlone) {
+    Recorder recorder;
+    ClosingShell shell(recorder);
+    QWidget window, other, panel;
+    shell.setWindow(&window);
+    window.show();
+    other.show();
+    EXPECT_TRUE(other.close());
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(recorder.calls.empty());
 
-    shell.allow = true;
-    QWidget other;
-    // Pressed on an unrelated window, the key still closes the shell's main window.
-    testenv::pressQuitKey(&other);
-    EXPECT_EQ(shell.asked, 2);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(recorder.calls, std::vector<std::string>{"terminate"});
+    shell.setWindowAboutPanel(&panel);
+    shell.displayAboutPanel();
+    // Only what the panel's close adds is of interest, not what showing it asked for.
+    const std::vector<std::string> before = recorder.calls;
+    EXPECT_TRUE(panel.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(recorder.calls, before);
+}
+
+// The same tool as a whole program, with a main window of its own.
+struct ClosingTool : ClosingShell {
+    using ClosingShell::ClosingShell;
+    void awakeFromNib() override {
+        mainWindow = std::make_unique<QWidget>();
+        setWindow(mainWindow.get());
+    }
+    void applicationDidFinishLaunching() override { mainWindow->show(); }
+    std::unique_ptr<QWidget> mainWindow;
+};
+
+// In a real loop, a refused close leaves the program running, and an allowed one ends it after
+// both hooks.
+TEST(ToolShell, ARefusedCloseKeepsTheProgramRunningUntilOneIsAllowed) {
+    Recorder recorder;
+    ShellServices services = recorder.services();
+    services.terminate = [&] {
+        recorder.calls.push_back("terminate");
+        platform::terminateApplication();
+    };
+    ClosingTool* made = nullptr;
+    platform::Timer allowed(0.05, false, [&] {
+        made->allow = true;
+        made->window()->close();
+    });
+    // Starts the allowed close only after the refusal, so that one fires only if the loop still
+    // turns.
+    platform::Timer refused(0.05, false, [&] {
+        ASSERT_NE(made, nullptr);
+        ASSERT_NE(made->window(), nullptr);
+        EXPECT_FALSE(made->window()->close());
+        EXPECT_TRUE(made->window()->isVisible());
+        EXPECT_EQ(recorder.taken(), std::vector<std::string>{"should close"});
+        allowed.start();
+    });
+    refused.start();
+    EXPECT_TRUE(runsToItsOwnEnd("Tool", [&] {
+        auto tool = std::make_unique<ClosingTool>(recorder, services);
+        made = tool.get();
+        return tool;
+    })) << "the allowed close did not end the program";
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"should close", "will close", "terminate", "will terminate"}));
 }
 
 // Each page button passes its own fixed index to openMakerPage, in the order called here.
